When a new captcha replaces the one in an open window, parts of the old one stay behind. Letters typed while the server's replacement is on its way remain in the box, so the player has to delete them or loses a try on the new captcha. The hidden places, letter heights, sway and decoy count also run on from the old captcha. In addition, a window closed through its Submit button can reopen with that button still highlighted. A new captcha should begin with an empty box and freshly drawn letter movement, and a closed window should leave no highlight behind.

A captcha can begin in two ways. Open starts one in a new window, and SetAnswer alone can replace the answer of a window that is already shown, as its own comment says. The reply handler for captcha packets calls SetAnswer directly for the second case. Only the first way gives the player a clean start at present.

In the present code, SetAnswer sets answer, answerSource, compareCopy, captchaId and misses, and nothing more. The sway, the hidden places, the jitter and the two counters are set up by Open just before it calls SetAnswer. The text box is not touched by SetAnswer at all. So whatever the window held for the old captcha is still there when the letters change.

The typed text is the part that hurts. On the wrong answer that reaches the else branch, Submit empties the box and, for a server captcha, calls RequestNewCaptcha. The old answer stays in force until the reply arrives, so the old letters are presumably still on screen and the player can go on typing from them. When SetAnswer then runs, those characters belong to a captcha that no longer exists.

Take a window whose server answer is MAPLE, and a player who types MAP after the request has gone out. The reply brings "tiger", so answer becomes TIGER and misses becomes 0. Today the box still holds MAP. If the player reads the new letters and types on, the box fills up as MAPTI, and submitting that is a wrong answer that raises misses from 0 to 1. With the new code the box is empty as soon as TIGER is in force, and typing TIGER simply works.

The movement state is a smaller matter, but it has the same cause. If the sway counter stands at 39 when the answer changes, any heights picked at that moment would be replaced on the very next step, because new ones come at multiples of 40. Open avoids this by starting the counter at 0, 10, 20 or 30. I want a replacement to get the same start, so that the heights picked for it are replaced on the tenth step at the earliest.

The natural home for all this is SetAnswer, because both ways of beginning a captcha pass through it. I move the sway, PickHidden, PickJitter and the two counter resets there from Open. Copying them into SetAnswer and leaving them in Open as well would draw everything twice for each new window. It would also leave two lists to keep in step, which is how the gap arose in the first place.

The shift has to stay in Open. SetAnswer lowers the answer by it, so it must be set before the call, and nothing is gained by changing it when only the answer is replaced. The reward stays in Open too, since SetAnswer receives no reward and the promised one still applies to the replacement. The window's position is also left alone, because moving a window the player may have dragged would be a new annoyance.

Emptying the box needs a condition. Open calls SetAnswer while open is still 0, and it adds the edit box only later, so there is nothing to empty at that point. I therefore empty the box and ask for a redraw only when open is not 0. A late SetAnswer for a window that has already closed takes the same quiet route and changes only the stored state.

Submit already empties the box after a wrong answer, so I put that call into a small file-local function, EmptyBox, and use it in both places. It sets the text and leaves the focus alone. A player who has clicked into the chat line while waiting for the reply should not have the focus pulled away by a packet.

The local branch of Submit has its own short version of SetAnswer: it assigns RandomAnswer and rebuilds compareCopy. That version would miss the fresh movement, so I replace it with a call to SetAnswer that passes captchaId and an empty text. An empty text is shorter than kAnswerLength, so SetAnswer makes a random answer and keeps answerSource at kLocalAnswer. The id is passed back unchanged and the reward is not touched. The box is emptied twice on this route, which does no harm.

Since SetAnswer clears misses, the local branch no longer has to. The server branch still must, because its SetAnswer comes only with the reply. That makes three distinct outcomes, so I write them as one if, else if and else chain. The counting does not change: starting from 0, four wrong answers raise misses to 4 and the fifth asks for or makes a new captcha. The sounds and the status text stay as they are.

The highlight is the same kind of leftover, across two windows instead of within one. A local captcha that is solved by clicking the button closes through TakeDown, and the pointer is then normally over the button with submitHover at 1. TakeDown resets open and the drag but not submitHover. The next window is placed at a random spot, so it can show the highlight with the pointer somewhere else, until a mouse move corrects it. Setting submitHover to 0 in TakeDown clears it for the next window.

The order of the random draws deserves a thought. In SetAnswer I draw the answer first and the movement afterwards. A local replacement therefore takes its letters from the same position in the generator's sequence as it does today. In Open the order does change, since the movement used to be drawn before the answer. Randomize reseeds the generator just before that, so I do not expect anything to depend on the sequence there.

A test should open a server captcha, put a few letters in the box, call SetAnswer with a different answer and expect empty text, misses at 0 and hideCounter at 0. A second test should miss five times on a local captcha and expect answerSource, captchaId and reward to be unchanged. It should also check that compareCopy agrees with the new answer. A third should set submitHover to 1, close the window, and expect 0 both then and after the next Open.

@@ -1,7 +1,9 @@
 /*
  * Runs the captcha window from opening to take-down: it sets the answer, judges what is typed,
- * animates the letters and handles the mouse. Open places the window, draws the shift, sets the
- * answer, then adds the edit box and loads the sheets; TakeDown undoes the box and the sheets.
+ * animates the letters and handles the mouse. Open places the window, draws the shift, calls
+ * SetAnswer, then adds the edit box and loads the sheets; TakeDown undoes the box and the sheets.
+ * A captcha begins in SetAnswer, whether the window is being opened or is already shown, so the
+ * misses, the typed text and the movement of the letters are reset there and not in Open.
  * Submit compares through Matches, and what follows depends on whether the answer came from the
  * server or was made here. Update advances the sway and the hidden places, while Draw reads them
  * and keeps the decoy's own counter. The edit box is a separate control that has to be moved along
@@ -67,6 +69,12 @@
     return MainForm != nullptr && MainForm->Client != nullptr ? &MainForm->Client->Requests() : nullptr;
 }
 
+// Leaves the focus where it is: a player who has clicked into the chat line in the meantime goes on
+// typing there.
+void EmptyBox() {
+    if (Edits* boxes = Boxes()) boxes->SetText(CaptchaController::kEditId, AnsiString());
+}
+
 // Window positions are in screen coordinates, but the blits count from the view's corner, so that
 // corner is taken off first.
 int ViewX(int x) { return x - GameGraphics::kViewRect.left; }
@@ -132,6 +140,9 @@
     if (GfxController* gfx = Gfx()) gfx->FreeCaptchaGraphics();
     open = 0;
     drag.Stop();
+    // A click on the button can be what closes the window, with the pointer still over it. The next
+    // window opens at another place and must not start with its button lit.
+    submitHover = 0;
     Redraw();
 }
 
@@ -143,13 +154,10 @@
     compat::borland::ThreadState()->Randomize();
     x = 200 + Random(20);
     y = 60 + Random(16);
-    sway = static_cast<unsigned char>(10 * Random(4));
     // Has to be set before SetAnswer, which lowers the answer by it.
     shift = static_cast<unsigned char>(Random(256));
-    PickHidden();
-    PickJitter();
-    hideCounter = 0;
-    decoyCounter = 0;
+    // Also starts the movement of the letters. The window does not count as open yet, so SetAnswer
+    // leaves the edit box alone; it is added below.
     SetAnswer(id, std::move(text));
     reward = promised;
     open = 1;
@@ -177,9 +185,11 @@
     }
 }
 
-// Five characters or more are taken as the server's answer; anything shorter makes a local captcha
-// with random letters. Also replaces the answer of an open window, keeping the current shift and
-// clearing the misses.
+// Begins a captcha, for Open as well as in a window that is already shown. Five characters or more
+// are taken as the server's answer; anything shorter makes a local captcha with random letters.
+// The shift, the reward and the window's place are kept. The misses, the typed text and the
+// movement of the letters start afresh, so that nothing of the captcha before is carried into this
+// one.
 void CaptchaController::SetAnswer(int id, AnsiString text) {
     if (text.Length() >= kAnswerLength) {
         answer = text.UpperCase();
@@ -191,6 +201,19 @@
     compareCopy = Lowered(answer, shift);
     captchaId = id;
     misses = 0;
+    // Update picks new heights at every multiple of 40. A sway carried on from 39 would replace the
+    // heights picked here on the next step; from 0, 10, 20 or 30 that takes ten steps or more.
+    sway = static_cast<unsigned char>(10 * Random(4));
+    PickHidden();
+    PickJitter();
+    hideCounter = 0;
+    decoyCounter = 0;
+    // What is in the box was read off the letters before. The box takes no more than kAnswerLength
+    // characters, so leftovers would also keep the new answer from fitting in.
+    if (open != 0) {
+        EmptyBox();
+        Redraw();
+    }
 }
 
 void CaptchaController::Submit() {
@@ -216,22 +239,23 @@
         TakeDown();
         return;
     }
-    if (boxes != nullptr) boxes->SetText(kEditId, AnsiString());
-    // From 0, four wrong answers raise misses to 4; the fifth takes the other branch and starts
-    // over with a new captcha.
+    EmptyBox();
+    // From 0, four wrong answers raise misses to 4; the fifth takes one of the other branches and
+    // starts over with a new captcha.
     if (misses <= kMissesBeforeNew) {
         ++misses;
         PlaySound(kMissSound);
+    } else if (FromServer()) {
+        PlaySound(kNewCaptchaSound);
+        misses = 0;
+        // The old answer stays in force until the reply calls SetAnswer with the next one. Until
+        // then the player can go on typing from the old letters; SetAnswer empties the box again.
+        if (PacketOperator* requests = Requests()) requests->RequestNewCaptcha(captchaId);
     } else {
         PlaySound(kNewCaptchaSound);
-        misses = 0;
-        if (FromServer()) {
-            // The old answer stays in force until SetAnswer brings the next one.
-            if (PacketOperator* requests = Requests()) requests->RequestNewCaptcha(captchaId);
-        } else {
-            answer = RandomAnswer();
-            compareCopy = Lowered(answer, shift);
-        }
+        // An empty text makes SetAnswer draw random letters, so the captcha stays a local one. It
+        // keeps its id and its reward, and SetAnswer clears the misses.
+        SetAnswer(captchaId, AnsiString());
     }
     ShowStatus("Wrong captcha answer, please try again.");
 }
